The MPEG-1 tests that compare with ffmpeg spell out the same steps again and again. Five places assemble the ffmpeg command that makes a stream. The raw YUV reference decode and the size of a 4:2:0 picture are each written twice, and so is the sequence that opens a stream the decoder must refuse. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the tests. The streams made, the expected values and the strictness of the checks must stay as they are.

The repetition starts with stream making. Five places build an ffmpeg argument list that begins with -f lavfi -i, a source graph and -c:v, and ends with -f, a format and a path. They are the first suite's PicturesMatch, SystemStreamIsRefused, DecodeToolWritesWhatFfmpegWrites, make_stream and OtherMpegStreamsAreRefused. Two of them assemble a vector in three steps, and the other three write one long braced list. What really differs is the source, the encoder options, the codec and the container format, and these are hard to pick out among the fixed arguments.

The reference side repeats itself too. PicturesMatch and ffmpeg_pictures both run ffmpeg with -fps_mode passthrough, -f rawvideo and -pix_fmt yuv420p, and both read the resulting file back. Only PicturesMatch explains why passthrough is there: without it, ffmpeg could repeat or drop pictures to hold a constant rate. Someone who changes ffmpeg_pictures sees the flag without its reason, and may take it for an optional setting.

The size of a picture is the third copy. PicturesMatch computes cw and ch and then adds the planes, while ffmpeg_pictures writes the same sum as one expression with the rounding inline. The two agree today. The rounding up of the chrominance sizes is the part that is easy to get wrong, though, and a slip in one copy would shift each later offset into the raw file. The failure would then look like poor decoding quality, although the cause would be plain arithmetic in the test.

The fourth copy is the refused open. SystemStreamIsRefused and the loop in OtherMpegStreamsAreRefused both open the file, capture standard error, expect mpeg_open to return 0, search the captured text and close the file. They have already drifted apart: the loop calls mpeg_close after the refusal so that the next row starts from a closed decoder, and the single test does not. That is the usual fate of a copied sequence, and a good reason to keep one version.

I add four small helpers beside decode_yuv. encode runs the lavfi command, yuv_bytes gives the size of one picture, ffmpeg_yuv decodes a movie to raw YUV and returns the bytes, and refusal opens a file that has to be refused and returns what went to standard error. They go into the first anonymous namespace, ahead of the first test. The second half of the file is in the same translation unit, so make_stream and ffmpeg_pictures can call them as well.

encode takes the path, the source and the options, and codec and format default to mpeg1video. Most callers want a bare MPEG-1 video stream, so they pass three arguments. The refusal tests are the ones that need something else, and there the additional arguments show exactly what makes the stream unacceptable. I prefer defaults to a second function for system streams, because the command is the same and only two of its words change.

The order of the arguments has to survive, since ffmpeg applies options according to their position. In DecodeToolWritesWhatFfmpegWrites the present list is -f lavfi -i with the testsrc2 graph, then -c:v mpeg1video, -g 1, -f mpeg1video and the movie. With the options {"-g", "1"}, encode puts the source ahead of the codec, the two option words behind it, and the format and path last. That is the same sequence word for word. For the system stream the options are empty, so -f mpeg follows directly behind the codec, just as it does now.

For the picture size, 17x9 makes a good example because both dimensions are odd. There are 153 luminance bytes, and the chrominance planes are 9x5, so together they add 90 and the picture takes 243 bytes. Both present formulas give 243, and yuv_bytes keeps the same arithmetic with cw equal to 9 and ch equal to 5. For 176x120 the result remains 31680. The comment with that example moves to the helper, where it serves both callers.

It is tempting to go further and let PicturesMatch use ffmpeg_pictures, which already returns a list of pictures. I decide against it. That function drops a last part that is shorter than a picture, whereas PicturesMatch asserts that the file size is an exact multiple of the picture size. Merging them would either lose the assertion or impose it on the other suite as well. Sharing only the decode and the size formula leaves the assertion in place, with the same ref and picture_bytes behind it.

make_stream and ffmpeg_pictures stay as functions, because each does more than the shared step. make_stream chooses a fixed file name in the folder and returns the bytes, and ffmpeg_pictures first writes a stream from memory to a file and later cuts the output into pictures. Their signatures do not change, so their callers need no attention. Only the command lines, the reading back of the decoded file and the size formula leave their bodies.

In refusal the order of steps matters. The capture has to begin before mpeg_open and has to be collected before anything can return, or the next capture would run into an unfinished one. So I store the result of mpeg_open, fetch the captured text, and only then check that the result is 0, with the text added to the failure message. mpeg_close and fclose follow. For the single system stream test mpeg_close is a new call, and the decoder's header says that it is harmless when nothing is open.

A file that cannot be opened needs some care. Today ASSERT_NE stops the test there, but that macro cannot be used in a function that returns a string. The helper records the failure with ADD_FAILURE and returns an empty string instead. The test still fails, and the search for the expected message fails after it, because an empty string does not contain that message. The one difference is that OtherMpegStreamsAreRefused goes on to its next row, which costs nothing and may even tell more.

The loop also prints r.codec when mpeg_open wrongly accepts a stream, and refusal does not know the codec. I keep that information with a SCOPED_TRACE of r.codec at the top of each row. A failure anywhere in the row then names the codec, including the two checks on the message text, which today print only the captured error. The path would be no substitute, since both rows write to other.mpg.

No new test case is needed, because the existing ones already pin down what has to hold. The refusal tests still require the exact message texts and the absence of the general read error. The decode tool test still depends on 20 pictures of 176x120, which follow from the source graph and options that encode receives. A wrong yuv_bytes would break the remainder check in PicturesMatch or show up as low quality in the other suite. These checks keep their present values, so the tests themselves tell whether the shared steps are equivalent.

@@ -158,6 +158,54 @@
     return pictures;
 }
 
+// Encodes the lavfi graph source into the file at path. The options stand behind the codec name, so
+// they steer the encoder and not the source. The format mpeg1video is the bare video stream.
+void encode(const std::string &path, const std::string &source, const std::vector<std::string> &options,
+            const std::string &codec = "mpeg1video", const std::string &format = "mpeg1video")
+{
+    std::vector<std::string> args = {"-f", "lavfi", "-i", source, "-c:v", codec};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-f", format, path});
+    ffmpeg(args);
+}
+
+// Bytes of one planar YUV 4:2:0 picture, the chrominance sizes rounded up. For 176x120 this is
+// 21120 luminance bytes plus 2 x 88 x 60 chrominance bytes, 31680 in all.
+size_t yuv_bytes(int w, int h)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    return static_cast<size_t>(w) * h + 2 * static_cast<size_t>(cw) * ch;
+}
+
+// Has ffmpeg decode movie into the file out and returns that file's bytes: every picture in
+// display order, one behind the other.
+std::string ffmpeg_yuv(const std::string &movie, const std::string &out)
+{
+    // passthrough writes each decoded picture once. Otherwise ffmpeg could repeat or drop pictures
+    // to hold a constant rate, and the counts and the pairing would no longer fit.
+    ffmpeg({"-i", movie, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", out});
+    return vektest::read_file(out);
+}
+
+// Opens the file at path, which the decoder has to refuse, and returns what it wrote to standard
+// error. The decoder is closed afterwards, so the next open starts afresh.
+std::string refusal(const std::string &path)
+{
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    MpegImageInfo info{};
+    testing::internal::CaptureStderr();
+    const int32_t opened = mpeg_open(f, &info);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 0) << err;
+    mpeg_close();
+    std::fclose(f);
+    return err;
+}
+
 // Compares the common length, so a size difference does not show in the result. PicturesMatch of
 // the first suite therefore checks the picture size before it calls this.
 double psnr(const std::string &a, const std::string &b)
@@ -174,11 +222,8 @@
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed: no reference decoder";
     const Case &c = GetParam();
     vektest::TempDir dir;
-    std::string movie = dir / "movie.m1v", reference = dir / "reference.yuv";
-    std::vector<std::string> make = {"-f", "lavfi", "-i", c.source, "-c:v", "mpeg1video"};
-    make.insert(make.end(), c.options.begin(), c.options.end());
-    make.insert(make.end(), {"-f", "mpeg1video", movie});
-    ffmpeg(make);
+    std::string movie = dir / "movie.m1v";
+    encode(movie, c.source, c.options);
     if (c.end_code) {
         FILE *f = std::fopen(movie.c_str(), "ab");
         ASSERT_NE(f, nullptr);
@@ -187,14 +232,9 @@
         std::fwrite("\0\0\1\xB7", 1, 4, f);
         std::fclose(f);
     }
-    // passthrough writes each decoded picture once. Otherwise ffmpeg could repeat or drop pictures
-    // to hold a constant rate, and the counts and the pairing would no longer fit.
-    ffmpeg({"-i", movie, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", reference});
+    std::string ref = ffmpeg_yuv(movie, dir / "reference.yuv");
     std::string types = picture_types(movie);
-    std::string ref = vektest::read_file(reference);
-    const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-    // For 176x120 this is 21120 luminance bytes plus 2 x 88 x 60 chrominance bytes, 31680 in all.
-    const size_t picture_bytes = static_cast<size_t>(c.width) * c.height + 2 * static_cast<size_t>(cw) * ch;
+    const size_t picture_bytes = yuv_bytes(c.width, c.height);
     // A remainder would mean that ffmpeg wrote pictures of another size, and each later offset
     // into ref would then be wrong.
     ASSERT_EQ(ref.size() % picture_bytes, 0u);
@@ -271,14 +311,8 @@
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     vektest::TempDir dir;
     std::string movie = dir / "system.mpg";
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=0.4", "-c:v", "mpeg1video", "-f", "mpeg", movie});
-    FILE *f = std::fopen(movie.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    MpegImageInfo info{};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mpeg_open(f, &info), 0);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("This is not an MPEG stream."), std::string::npos);
-    std::fclose(f);
+    encode(movie, "testsrc2=size=160x120:rate=25:duration=0.4", {}, "mpeg1video", "mpeg");
+    EXPECT_NE(refusal(movie).find("This is not an MPEG stream."), std::string::npos);
 }
 
 TEST(MpegFfmpegStreams, DecodeToolWritesWhatFfmpegWrites)
@@ -286,8 +320,7 @@
     if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
     vektest::TempDir dir;
     std::string movie = dir / "m.m1v";
-    ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=176x120:rate=25:duration=0.8", "-c:v", "mpeg1video", "-g", "1", "-f",
-            "mpeg1video", movie});
+    encode(movie, "testsrc2=size=176x120:rate=25:duration=0.8", {"-g", "1"});
     std::string tool = vektest::tools_dir() + "/mpeg_decode";
     vektest::ChildResult yuv = vektest::run_child({tool, "--yuv", movie, dir / "o.yuv"}, "", {}, 60);
     ASSERT_EQ(yuv.exit_code, 0) << yuv.err;
@@ -434,10 +467,7 @@
 std::string make_stream(const vektest::TempDir &dir, const std::string &source, const std::vector<std::string> &options)
 {
     std::string path = dir / "made.m1v";
-    std::vector<std::string> args = {"-f", "lavfi", "-i", source, "-c:v", "mpeg1video"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.insert(args.end(), {"-f", "mpeg1video", path});
-    ffmpeg(args);
+    encode(path, source, options);
     return vektest::read_file(path);
 }
 
@@ -445,11 +475,10 @@
 // by byte count. A last part shorter than a picture is dropped.
 std::vector<std::string> ffmpeg_pictures(const vektest::TempDir &dir, const std::string &stream, int w, int h)
 {
-    std::string in = dir / "in.m1v", out = dir / "ref.yuv";
+    std::string in = dir / "in.m1v";
     vektest::write_file(in, stream);
-    ffmpeg({"-i", in, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p", out});
-    std::string yuv = vektest::read_file(out);
-    const size_t bytes = static_cast<size_t>(w) * h + 2 * static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2);
+    std::string yuv = ffmpeg_yuv(in, dir / "ref.yuv");
+    const size_t bytes = yuv_bytes(w, h);
     std::vector<std::string> pictures;
     for (size_t at = 0; at + bytes <= yuv.size(); at += bytes) pictures.push_back(yuv.substr(at, bytes));
     return pictures;
@@ -585,19 +614,11 @@
     };
     for (const Refused &r : table) {
         std::string path = dir / "other.mpg";
-        ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.4", "-c:v", r.codec, "-f", r.format, path});
-        FILE *f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        MpegImageInfo info{};
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(mpeg_open(f, &info), 0) << r.codec;
-        std::string err = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(r.codec);
+        encode(path, "testsrc2=size=64x48:rate=25:duration=0.4", {}, r.codec, r.format);
+        std::string err = refusal(path);
         EXPECT_NE(err.find(r.message), std::string::npos) << err;
         // A refusal has to give its own reason and not a general read error on top of it.
         EXPECT_EQ(err.find("Error reading video stream"), std::string::npos) << err;
-        // Called although the open was refused, so the next row of the table starts from a closed
-        // decoder.
-        mpeg_close();
-        std::fclose(f);
-    }
-}
+    }
+}
